The settings page tests say little about what happens around a dialog. They check that `printSolutionChanged` is emitted once after the print-solution dialog is rejected, but not that it waits for the dialog, that it also follows an accepted dialog, or that the other three dialogs leave it silent. No test runs several dialogs from one page. The update picture is not checked after the Update dialog has run, nor are the other buttons' pictures. Please cover these cases, so that a mistimed or stray ribbon refresh, or a lost update hint, fails a test.

The tests for the dialogs look at the page from one side only. `dialogsRunThroughRunner` clicks a button and checks that one request of kind `Dialog` arrives with the right class name as its headline. It never watches `printSolutionChanged`. The only test that does is `printSolutionsMayHaveChangedAfterTheDialog`, which answers the dialog with 0 and compares the signal count with 1 once the click has returned.

That final count cannot tell when the signal was emitted. If the page emitted `printSolutionChanged` first and ran the dialog second, the count after the click would still be 1 and the test would pass. The ribbon refreshes its list on this signal, so an early emission would make it read the old solutions and then miss whatever the user changed in the dialog. The order is what matters here, and the present lines do not pin it down.

To observe the order, I need to look at the spy while the dialog's prompt is being answered. `PromptAnswerer::enqueue` has an overload that takes a function of the request, and that function runs exactly at that moment. It can note how often the signal has fired and then return the dialog's result. This needs no timer and no real dialog on the screen, so it suits these tests better than anything that polls an open window.

Two tests need the same answer function, so I put it into a static helper, `enqueueResult`, next to `button`. It takes the answerer, the result, the spy and a pointer to an `int` for the noted count. I do not compare inside the lambda, because `QCOMPARE` returns from the enclosing function without a value, which does not compile in a lambda that returns a `QVariant`. The lambda only records, and the test function compares afterwards.

The recorded count starts at -1 in both tests. If the dialog's prompt never reaches the answerer, the value stays -1 and the comparison with 0 fails, so a missing prompt cannot pass for a silent signal. The spy has to exist before the answer is queued, because the lambda holds a reference to it. This is why the page and the spy now come before the enqueue call in both tests, while the click still comes last.

For the stray signal, the existing data table is the natural place. A `changes` column gives the expected number of emissions per dialog: 1 for `PrintSolution` and 0 for `ImportFromOldDbDialog`, `ContactInfoDialog` and `UpdateDialog`. The header of the page describes the signal as following the print-solution dialog only, so the zeros state the documented behaviour. A separate test for the three silent dialogs would repeat the captions that the table already holds.

Take the "contact" row as an example. Suppose the contact slot also emitted `printSolutionChanged`. Under the present lines the row sees one request of kind `Dialog` with the headline `ContactInfoDialog`, and it passes. Under the new lines `changed.count()` is 1 while `changes` is 0, so the row fails. With the page behaving as documented, the noted count is 0, the final count is 0, and the row passes.

The "print solutions" row shows the order. If the signal came before the dialog, `changesInDialog` would be 1 and the comparison with 0 would fail, although the final count of 1 still matches. With the correct order the two values are 0 and then 1. The old checks on the number of requests, the kind and the headline stay in front of the new ones, so a wrong dialog is still reported first.

The result of the dialog deserves its own rows. Answering with 0 is the same as `QDialog::Rejected`, and the signal must follow even then, because a user can probably save a solution inside the dialog and then close it. Nothing tests the accepted case, so a condition written the wrong way round would go unnoticed. I turn the print-solution test into a data-driven one with a "rejected" and an "accepted" row, and I include `QDialog` to name the two results. I keep the page unshown there, because the existing comment asks for exactly that.

I do not add accepted results for the other dialogs. What the page does after an accepted `UpdateDialog` or `ImportFromOldDbDialog` is not something I want to assume in a test, since accepting either of them may well start real work. Those dialogs are answered with `QDialog::Rejected`, which is the value 0 that the test uses already.

Each of these tests runs one dialog on a fresh page, whereas a user keeps one settings page and opens several dialogs from it. A new test clicks Print Solutions, Update, Import From Old DB, Contact Info and Print Solutions again on the same page. It compares the recorded headlines with the expected list, so both the order and the number of prompts are fixed. The signal count at the end must be 2, one for each run of the print-solution dialog.

`updateAvailableStays` has a similar gap at its end. It clicks the Update button after the picture has changed and checks the headline, but it does not look at the icon again. The page promises that nothing switches the picture back, and running the dialog is the most likely place for that promise to break. I compare the icon with `available` once more after the click. If the slot restored the first picture, the present lines would still pass and the new comparison would fail.

The same test can show that only the Update button changes. I collect the other tool buttons and their rendered icons before `showUpdateAvailable` is called, and I compare them again at the end, after the dialog has run. `iconImage` already makes icons comparable as images, so no new means of comparison is needed. Finally, the comment at the top of the file lists what the tests check, so it has to mention the signal as well.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsWidget with the shared globals appDirPath and uiScaleFactor set, and checks its
- * button sizes, the prompts their clicks raise and the update icon. A PromptAnswerer stands in for
- * the user: a test enqueues an answer before clicking, then reads the requests it recorded.
+ * button sizes, the prompts their clicks raise, when printSolutionChanged fires around a dialog and
+ * the update icon. A PromptAnswerer stands in for the user: a test enqueues an answer before
+ * clicking, then reads the requests it recorded.
  * Buttons are found by the caption the user sees.
  */
 #include "PromptAnswerer.h"
@@ -10,6 +11,7 @@
 #include "ShellGlobals.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +39,17 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Queues the result of the next dialog; when the dialog would run, *countInDialog receives how
+    // often the signal has fired by then.
+    static void enqueueResult(PromptAnswerer &answers, int result, const QSignalSpy &changed,
+                              int *countInDialog)
+    {
+        answers.enqueue([result, &changed, countInDialog](const PromptRequest &) -> QVariant {
+            *countInDialog = int(changed.count());
+            return QVariant(result);
+        });
     }
 
 private slots:
@@ -71,47 +84,94 @@
     {
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<QString>("dialogClass");
+        // How often printSolutionChanged fires: only the print-solution dialog announces a change.
+        QTest::addColumn<int>("changes");
         QTest::newRow("print solutions") << "Print Solutions"
-                                         << "PrintSolution";
+                                         << "PrintSolution" << 1;
         QTest::newRow("import") << "Import From Old DB"
-                                << "ImportFromOldDbDialog";
+                                << "ImportFromOldDbDialog" << 0;
         QTest::newRow("contact") << "Contact Info"
-                                 << "ContactInfoDialog";
+                                 << "ContactInfoDialog" << 0;
         QTest::newRow("update") << "Update"
-                                << "UpdateDialog";
+                                << "UpdateDialog" << 0;
     }
 
     void dialogsRunThroughRunner()
     {
         QFETCH(QString, buttonText);
         QFETCH(QString, dialogClass);
+        QFETCH(int, changes);
         PromptAnswerer answers;
+        SettingsWidget page;
+        QSignalSpy changed(&page, &SettingsWidget::printSolutionChanged);
         // One answer meets the dialog's prompt; exactly one request must follow, a Dialog whose
         // headline is the dialog's class name.
-        answers.enqueue(QVariant(0));
-        SettingsWidget page;
+        int changesInDialog = -1;
+        enqueueResult(answers, QDialog::Rejected, changed, &changesInDialog);
         page.show();
         QTest::mouseClick(button(page, buttonText), Qt::LeftButton);
         QCOMPARE(answers.requests().size(), 1);
         QCOMPARE(answers.requests()[0].kind, PromptRequest::Dialog);
         QCOMPARE(answers.requests()[0].headline, dialogClass);
+        // No signal before the dialog is over; -1 would mean that its answer was never taken.
+        QCOMPARE(changesInDialog, 0);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    void printSolutionsMayHaveChangedAfterTheDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
     }
 
     void printSolutionsMayHaveChangedAfterTheDialog()
     {
+        QFETCH(int, result);
         PromptAnswerer answers;
-        answers.enqueue(QVariant(0));
         SettingsWidget page;
-        // The signal must fire once after the dialog, even with the page never shown.
+        // The signal must fire once after the dialog, whatever its result and even with the page
+        // never shown.
         QSignalSpy changed(&page, &SettingsWidget::printSolutionChanged);
+        int changesInDialog = -1;
+        enqueueResult(answers, result, changed, &changesInDialog);
         QTest::mouseClick(button(page, QStringLiteral("Print Solutions")), Qt::LeftButton);
+        QCOMPARE(changesInDialog, 0);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void onePageRunsDialogsInClickOrder()
+    {
+        const QStringList captions = {"Print Solutions", "Update", "Import From Old DB",
+                                      "Contact Info", "Print Solutions"};
+        const QStringList expected = {"PrintSolution", "UpdateDialog", "ImportFromOldDbDialog",
+                                      "ContactInfoDialog", "PrintSolution"};
+        PromptAnswerer answers;
+        SettingsWidget page;
+        QSignalSpy changed(&page, &SettingsWidget::printSolutionChanged);
+        page.show();
+        for (const QString &caption : captions) {
+            answers.enqueue(QVariant(0));
+            QTest::mouseClick(button(page, caption), Qt::LeftButton);
+        }
+        QStringList headlines;
+        for (const PromptRequest &request : answers.requests())
+            headlines << request.headline;
+        QCOMPARE(headlines, expected);
+        // Once for each run of the print-solution dialog.
+        QCOMPARE(changed.count(), 2);
     }
 
     void updateAvailableStays()
     {
         SettingsWidget page;
         QToolButton *update = button(page, QStringLiteral("Update"));
+        // The other buttons' pictures, which must come through unchanged.
+        QList<QToolButton *> others = page.findChildren<QToolButton *>();
+        others.removeOne(update);
+        QList<QImage> otherImages;
+        for (QToolButton *b : others)
+            otherImages << iconImage(b->icon());
         const QImage available =
             iconImage(QIcon(QStringLiteral(":/Settings/Images/update_enable.svg")));
         QVERIFY(iconImage(update->icon()) != available);
@@ -127,6 +187,10 @@
         // value(0) yields a default request when none was recorded, so a missing prompt fails the
         // comparison instead of indexing out of range.
         QCOMPARE(answers.requests().value(0).headline, QStringLiteral("UpdateDialog"));
+        // Running the dialog does not switch the picture back.
+        QCOMPARE(iconImage(update->icon()), available);
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(iconImage(others[i]->icon()), otherImages[i]);
     }
 };
 
